The account tests check what a login answers, but hardly ever what it leaves in the database. A server that stored an extra account on a refused login, or on an ordinary repeat login, would still pass. Please have the tests pin down that a login with uid 0 adds exactly one account, and that logins with a known, unknown, deleted or unreadable uid add none. The two clock endpoints should likewise be shown to store nothing, and to answer a request naming a uid without a token. Existing checks must stay, and the server must not change.

The tests in this file judge a login mainly by its answer. LoginWithAUidAnswersTheSameAccountOnlyWithItsToken sends a uid with no token, with another player's token and with its own token, then repeats the accepted login after Restart. The last thing it asserts is status 200. Nothing at that point asks what those requests left in the database, so a side effect in the store would go unnoticed.

That gap matters because ids are never handed out twice, which is what IdsAreNeverReused is about. An unwanted account therefore costs more than one stray row: its uid stays used for good. The server's contract also says that bad parameters are answered 400 and write nothing. The second half of that promise deserves a check next to the login cases, since login is the request that creates accounts.

Take a server that answers a repeat login correctly but inserts another row into accounts on the way. The present test sees status 200 and passes. If the row total is taken as rows before the logins, this faulty server leaves at least rows + 1, and a comparison at the end of the test fails. With the correct server both numbers are equal. The comparison belongs after the last login, so that it covers the refused attempts, the accepted one and the one after the restart together.

The fixture already has what is needed to look at the store. AllRows counts the rows of every table that a request could write, and DbInt reads one number straight from the database file. For requests that must store nothing, AllRows is the right measure, because it also catches a row in a table other than accounts. For creation I want a narrower figure, the number of accounts, because a new account may well bring rows in other tables too, and I do not want to fix how many.

AccountTest is currently just an alias for ServerFixture, so it has nowhere to hold helpers of its own. I make it a small class derived from the fixture, with Accounts for the count and LoginAs for the login parameters of one fixed device. The test names stay as they are, and the fixture, which other test files probably share, is left alone. LoginAs carries the same six parameters that the repeat-login test spells out today, so that test can use it and send exactly the same request.

A row count alone has a blind spot: an update in place leaves it unchanged. If a login replaced the stored hash, the total would still match. For the repeat-login test I therefore also compare token_hash for that uid with AccessToken::Hash(p.token) at the end. The two checks together say that no row was added and that the account still answers to the token it was issued.

Creation and refusal fit best in one new test that starts from a count. Two logins with uid 0 and identical device values must give two different uids and raise the count by exactly 2. On a fresh store that means 0 accounts before and 2 after. Using the same device twice is deliberate: uid 0 asks for a new account, whatever device sends it. I compare with the count taken beforehand instead of a literal 2, so the test states the change and not an assumption about the starting state.

The same test then sends logins that must create nothing. A uid 1000 above the newest one has not been given out, and with a token that belongs to another account it must get 401. The texts "abc" and "x1" are no numbers at all and must get 400. If a lenient reading turned "abc" into 0, the server would treat the request as one for a new account; the new test catches that both through the status and through the row total. I stay with these clear cases and leave out forms such as a number with trailing letters, because how strictly those are read still has to be checked.

After a restart the test repeats both counts and logs in with each of the two accounts under its own token. Each answer must carry the uid and did from creation. This shows that the two rows are two usable accounts on disk, and not merely a number that happens to be right.

IdsAreNeverReused already deletes the newest account directly through SQLite, which gives a case that is otherwise awkward to set up. A login with that uid and its former token should be refused with 401, because no stored hash is left to match it. The server has been restarted before the deletion and has not seen that token since, so a remembered hash cannot interfere; the server's hash map starts empty, as the store offers no way to list accounts. The account count must stay the same after the refusal and rise by one when the next player is created, which also shows that the refused login did not bring the old row back.

The clock test ends by comparing the open time before and after a restart, always with uid 0. The two clock endpoints are the documented exception to the token rule, so I add a request to each that names a real player's uid and carries no token, and expect 200. Taking AllRows around these two requests shows that asking the time stores nothing. The player has to be created before the total is taken, otherwise the new account itself would count as a write.

The file's opening comment describes how the tests look into the database, so it should mention the row counts as well. The time parser test stays last, which keeps the comment's remark about it true. No new include is needed, since every helper builds on what the fixture declares. All the new expectations describe behaviour the server already promises, so they should hold without any change to it.

@@ -2,6 +2,7 @@
  * Checks how the server creates accounts, recognises them again and tells the time. Requests go
  * through the fixture's Get, and some tests also look into the SQLite file itself to see what was
  * really stored. Restart separates what is on disk from what the running server merely remembers.
+ * Row counts taken before and after a request show whether the request wrote anything.
  * The last test needs no server and calls the time parser directly.
  */
 #include <sqlite3.h>
@@ -16,7 +17,18 @@
 
 namespace swish::server::test {
 
-using AccountTest = ServerFixture;
+class AccountTest : public ServerFixture {
+protected:
+    // How many accounts the database file holds at this moment.
+    std::int64_t Accounts() { return DbInt("SELECT COUNT(*) FROM accounts"); }
+
+    // The parameters of a login from one fixed device; the uid is text so that a test can also
+    // send one that is no number.
+    static Params LoginAs(const std::string& uid) {
+        return {{"uid", uid}, {"ver", "0.1.0"}, {"did", "device-1"}, {"model", "Test PC"},
+                {"width", "540"}, {"height", "960"}};
+    }
+};
 
 TEST_F(AccountTest, NewAccountGetsIdsSettingsAndATokenKeptOnlyAsItsHash) {
     // A uid of 0 asks for a new account. The spaces in the device and model values also put the
@@ -50,8 +62,8 @@
 
 TEST_F(AccountTest, LoginWithAUidAnswersTheSameAccountOnlyWithItsToken) {
     Player p = NewPlayer(), other = NewPlayer();
-    Params login = {{"uid", std::to_string(p.uid)}, {"ver", "0.1.0"}, {"did", "device-1"}, {"model", "Test PC"},
-                    {"width", "540"}, {"height", "960"}};
+    Params login = LoginAs(std::to_string(p.uid));
+    const std::int64_t rows = AllRows();
     // No token and another account's valid token are both refused: a token counts only for the uid
     // it was issued to.
     EXPECT_EQ(Get("/login", login).status, 401);
@@ -66,6 +78,45 @@
     EXPECT_FALSE(a.body.contains("token"));
     Restart();  // the token is checked against the stored hash, not a cache
     EXPECT_EQ(Get("/login", login, p.token).status, 200);
+    // Refused or accepted, a login with a uid stores nothing. The count would miss a hash replaced
+    // in place, so the hash is compared as well.
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_EQ(DbText("SELECT token_hash FROM accounts WHERE uid=" + std::to_string(p.uid)),
+              AccessToken::Hash(p.token));
+}
+
+TEST_F(AccountTest, OnlyALoginWithUidZeroAddsAnAccount) {
+    const std::int64_t before = Accounts();
+    // The same device asking twice still gets two accounts, one row for each answer.
+    Answer one = Get("/login", LoginAs("0"));
+    Answer two = Get("/login", LoginAs("0"));
+    ASSERT_EQ(one.status, 200);
+    ASSERT_EQ(two.status, 200);
+    std::int64_t oneUid = one.body["uid"], twoUid = two.body["uid"];
+    EXPECT_NE(oneUid, twoUid);
+    EXPECT_EQ(Accounts(), before + 2);
+
+    const std::int64_t rows = AllRows();
+    std::string token = two.body["token"];
+    // A uid that was never given out is refused, not created on the way.
+    EXPECT_EQ(Get("/login", LoginAs(std::to_string(twoUid + 1000)), token).status, 401);
+    // Text that is no number must not pass for the 0 that asks for a new account.
+    for (const char* bad : {"abc", "x1"})
+        EXPECT_EQ(Get("/login", LoginAs(bad), token).status, 400) << bad;
+    EXPECT_EQ(AllRows(), rows);
+
+    Restart();
+    EXPECT_EQ(Accounts(), before + 2);
+    EXPECT_EQ(AllRows(), rows);
+    // Both rows are accounts that can be used, each under its own token.
+    for (const Answer& made : {one, two}) {
+        std::int64_t uid = made.body["uid"], did = made.body["did"];
+        std::string own = made.body["token"];
+        Answer again = Get("/login", LoginAs(std::to_string(uid)), own);
+        ASSERT_EQ(again.status, 200);
+        EXPECT_EQ(again.body["uid"], uid);
+        EXPECT_EQ(again.body["did"], did);
+    }
 }
 
 TEST_F(AccountTest, IdsAreNeverReused) {
@@ -81,7 +132,12 @@
                            nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    // The deleted account is refused even with its old token, and asking does not bring it back.
+    const std::int64_t left = Accounts();
+    EXPECT_EQ(Get("/login", LoginAs(std::to_string(last.uid)), last.token).status, 401);
+    EXPECT_EQ(Accounts(), left);
     Player next = NewPlayer();
+    EXPECT_EQ(Accounts(), left + 1);
     EXPECT_GT(next.uid, last.uid);
     EXPECT_GT(next.did, last.did);
 }
@@ -102,6 +158,13 @@
     // The text must match exactly, so the first start has to be read back from the store and not
     // taken anew at each start.
     EXPECT_EQ(Get("/serveropentime", {{"uid", "0"}}).body["time"], first);
+
+    // The clocks answer a player's uid without a token too, and asking the time stores nothing.
+    Player p = NewPlayer();
+    const std::int64_t rows = AllRows();
+    for (const char* path : {"/time", "/serveropentime"})
+        EXPECT_EQ(Get(path, {{"uid", std::to_string(p.uid)}}).status, 200) << path;
+    EXPECT_EQ(AllRows(), rows);
 }
 
 TEST(ServerTimeTest, ParsesOnlyTheExchangeFormWithRealDates) {
